When the spotlight or loupe circle sits near the top or right of the area, its close mark slides inwards over the circle, and in the top right corner it can cover the centre, where a press then closes the tool. Where the mark does not fit up or right but fits on the opposite side, it should go there, still inside the area. Elsewhere it should stay where it is.

`closeMarkBeside` always places the mark up and right of the centre, at about 45 degrees on the rim, and then clamps both coordinates into `area`. The clamp keeps the mark whole, but it takes no account of the circle. Near the top or right edge, the only way to stay inside is to slide towards the centre, so the mark covers part of what the circle is meant to show.

The corner is the worst case. Take an area 1200 wide and 800 high starting at (0, 0), radius 150 and centre (1190, 10). The offset is 106, so the unclamped mark would start at (1296, -124), and the clamp brings it to (1172, 0). It then fills columns 1172 to 1199 and rows 0 to 27, which includes the centre itself. Both circle tools test the close mark first in `gripAt`, so a press on the centre returns `Grip::Close` where the user most likely wants to move the tool.

The two axes are independent, so I decide each one separately: keep the preferred start if it fits, take the mirrored start if only that one fits, and otherwise clamp the preferred start as today. In the corner example the mark then starts at (1057, 117), diagonally down and left. Its pixel nearest the centre is 106 columns and 107 rows away, a squared distance of 22685 against 22500 for the radius, so it is just outside the circle. With the centre at (600, 100), only the vertical axis changes: the mark starts at (706, 207) instead of (706, 0). Pushing the clamped mark outwards along the edge would be an alternative, but it would leave the 45 degree spot on the rim and would need a square root or a search, whereas mirroring needs only the offset already computed.

The clamp has to stay for circles with no room on either side. In an area 240 high, radius 150 with the centre at row 120 gives a preferred top of -14 and a mirrored top of 227, while the last top that fits is 212; the mark stays at row 0, as now. A centre far beyond the left or bottom edge also ends in the clamp, because the mirrored start lies even further out. The mark does change sides at once during a drag: with radius 150 and an area starting at row 0, it is above the circle at centre row 134 and below it at 133. I accept that, since the position depends only on the geometry.

The model and the painter take the mark's position from `closeMark`, so drawing and hit testing move together without a signature change. The header's comment on `Spotlight::closeMark` still names only the preferred side, so it deserves a follow-up. Tests should pin the two centres above, the exact threshold at rows 134 and 133, the case with no room on either side, and that a press on the centre in the corner returns `Grip::Move`.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// Where a close mark starts along one axis, between `first` and `last`: at `preferred` if it
+// fits there, else at `mirrored` if it fits there, else as near to `preferred` as it can be.
+int closeMarkStart(int preferred, int mirrored, int first, int last) {
+    const auto fits = [first, last](int start) { return start >= first && start <= last; };
+    if (!fits(preferred) && fits(mirrored))
+        return mirrored;
+    return std::clamp(preferred, first, last);
+}
+
 qint64 squaredDistance(QPoint a, QPoint b) {
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
 
-// A close mark up and right of a circle, against its rim, moved inside the area when the
-// circle is near an edge.
+// A close mark up and right of a circle, against its rim. Near the top or right edge it goes
+// below or left of the centre instead, and a circle with no room there either has it moved
+// inside the area.
 QRect closeMarkBeside(QPoint centre, int radius, const QRect& area) {
     // The corner of the circle's bounds at 45 degrees lies at radius / sqrt 2.
     const int offset = radius * 707 / 1000;
     // Example: radius 150 gives an offset of 106, so the mark starts 106 px right of the centre
     // and ends just above 106 px up.
-    QRect mark(centre.x() + offset, centre.y() - offset - CloseMarkSize, CloseMarkSize,
-               CloseMarkSize);
-    // Clamped so that all 28 px of the mark stay inside the area.
-    mark.moveLeft(std::clamp(mark.left(), area.left(), area.right() + 1 - CloseMarkSize));
-    mark.moveTop(std::clamp(mark.top(), area.top(), area.bottom() + 1 - CloseMarkSize));
-    return mark;
+    // The last starts leave all 28 px of the mark inside the area.
+    const int left = closeMarkStart(centre.x() + offset, centre.x() - offset + 1 - CloseMarkSize,
+                                    area.left(), area.right() + 1 - CloseMarkSize);
+    // Example: radius 150 with the centre 100 px below the area's top has no room above, so the
+    // mark starts 107 px below the centre.
+    const int top = closeMarkStart(centre.y() - offset - CloseMarkSize, centre.y() + offset + 1,
+                                   area.top(), area.bottom() + 1 - CloseMarkSize);
+    return {left, top, CloseMarkSize, CloseMarkSize};
 }
 
 } // namespace
